The tests for StringValueFromVersionResource leave parts of its behaviour unchecked. The sizes they try with a file's own values use only the ASCII field FileVersion, so a reader that counted UTF-16 units instead of bytes would go unnoticed. A size that just holds the terminator, a field name that is not valid UTF-8, a non-ASCII name in the query and an existing file at a non-ASCII path are untested. Some tests also ignore the result code, the destination or the log. Please cover these cases and complete those checks, without weakening any present check or changing the reader.

The reader takes a destination and a size, and the interesting behaviour sits at the edge of that size. The present tests try FileVersion with sizes of 256, 10 and 4. The value "1.2.3-test" has ten characters, so 256 leaves plenty of room, 10 leaves none for the terminator and 4 cuts the text. The size of 11, where the terminator takes the last permitted byte, is missing. An off-by-one comparison that dropped the terminator there would pass all three.

The second gap is the unit of the size. FileVersion is pure ASCII, so its UTF-16 length and its UTF-8 length are both 10. NameAndValueAreUtf8 does read a value with characters outside ASCII, but only into 256 bytes, where the unit makes no difference. A reader that measured the value before the conversion to UTF-8 would therefore still satisfy these tests, although it would cut or terminate real text in the wrong place.

The value in NameAndValueAreUtf8 is well suited to closing that gap. The euro sign takes three bytes, " and " takes five and the emoji takes four, which makes 12 bytes of UTF-8. In UTF-16 the same text is one unit, five units and a surrogate pair, so 8 units. Because 12 and 8 differ, sizes around them distinguish the two ways of counting. I name the field and the value as constants, since several tests now need them.

With a size of 13 the whole value and its terminator must arrive, and with 12 the whole value without a terminator. With 8 the destination must hold the euro sign and " and ", and nothing of the emoji. I choose 8 deliberately: it equals the number of UTF-16 units, and it also falls on a character boundary. The test therefore says nothing about a cut inside a character, which is a separate question that I do not want to settle by accident.

For the ASCII value I prefer a loop over single examples. It runs from 1 to 12 and compares the buffer with the first `size` bytes of "1.2.3-test" plus its terminator. For a size of 10, substr gives the ten characters alone, for 11 it gives the terminator as well, and for 12 it still gives 11 bytes, so the twelfth must keep the filler. SCOPED_TRACE puts the size into the failure message. The existing tests for 10 and 4 stay, because their names state the rule.

I leave a size of zero out of the loop. The reader probably copies nothing and reports success, but the present checks do not establish that, and a test should not invent a promise. Starting at 1 keeps the expectations within what the existing tests already imply: the first bytes are kept, and a cut value is not an error.

Several existing tests also look at only part of the outcome. NameAndValueAreUtf8 and ValueThatFillsTheDestinationIsNotTerminated compare the bytes but ignore the result, so a wrong code beside the right bytes would pass. MissingFileIsLoggedTheSame checks the result and the log but not the destination. FieldOfAnotherLanguageIsNotSeen checks only the result of its InternalName read. I complete these where they stand, because they already set up the right situation.

Checking the log in more tests would mean repeating the same three or four recorded lines. The fixture already has Entry, GotBlock, Found and NotFound, so the natural step is to combine them into the complete log of a successful read, of a file without a version resource and of a missing field. The expected texts and levels stay as they are written in the current tests. The comparisons are still against the whole log, so an additional or absent line still fails.

FieldOfAnotherLanguageIsNotSeen makes two reads, and the recorded log would hold the lines of both. I clear it after the FileVersion read, so the comparison covers only the InternalName read. That log must name InternalName in the VerQueryValue error, just as the test for Comments expects for its own field. The buffer must still consist entirely of kUntouched.

The non-ASCII path in the present tests belongs to a file that does not exist. That proves how the log line converts the path, but not that Windows receives it intact: a path damaged on the way would also lead to a missing file. I copy without_internal_name.dll into a TemporaryFolder under a name with a euro sign and expect "3.4.5" with its terminator, a result of 0 and the log of a successful read. The folder removes itself, so no new build input is needed.

The reader's header promises utfcpp's exceptions for a field name that is not UTF-8, and I want that promise tested. I use "File\xC3", which ends after a lead byte, and "File\xFFVersion", which contains a byte that UTF-8 never uses. The two inputs raise different utfcpp types, and this file does not include that library. Expecting std::exception, their common base, avoids a new dependency and needs only the standard exception header.

On the query side, AsksForTheEnglishUnicodeTable uses only the ASCII name FileVersion. A conversion that merely widened each byte would produce the same query. With the non-ASCII field, the "ö" must arrive as the single unit 00F6 and the "ß" as 00DF. Under a bytewise widening, the "ö" would become the two units 00C3 and 00B6, and the comparison would fail. The real file implies this through a successful lookup, but the patched query shows the exact string.

ReadAnswer always reads into 256 bytes, so the patched values never meet a tight destination. I give it a size with a default of 256, which leaves the present calls as they are. With "abcXYZ" and a reported length of 4, sizes of 4, 3 and 2 must yield "abc" with a terminator, "abc" alone and "ab". This pins down that the reported length and the destination size limit the text independently, and that no "X" gets through either way.

The value that consists only of a terminator gets two more checks. Its log must be that of a successful read, which separates it clearly from the empty answer with length 0. It must also fit a destination of one byte, because an empty text needs nothing but its terminator. Read still hands over a 256-byte buffer for every size, so a write beyond that single byte would show up as a lost kUntouched.

@@ -3,7 +3,8 @@
  * into a byte buffer of a given size, and checks the log lines it writes. Read fills a 256-byte
  * buffer with kUntouched, so any byte the reader writes shows, and Written builds the buffer the
  * test expects. ImportPatch replaces GetFileVersionInfoW or VerQueryValueW to make failures that
- * sound files never show. The fixture clears the recorded log, and tests compare it whole.
+ * sound files never show. The fixture clears the recorded log and builds the whole log of each
+ * usual outcome, for the tests to compare.
  */
 #include "support/VersionResource.h"
 
@@ -13,6 +14,7 @@
 #include <winver.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 
 #include "doubles/common/ImportPatch.h"
@@ -25,6 +27,13 @@
 
 // The filler byte: any byte that still holds it after a read was never written.
 constexpr char kUntouched = '\xA5';
+
+// A field of the test program whose name and value are not ASCII, both in UTF-8. The value takes
+// 12 bytes here but only 8 units in UTF-16, so the two ways of counting cannot be confused.
+const std::string kUnicodeField =
+    "Gr\xC3\xB6\xC3\x9F"
+    "e";
+const std::string kUnicodeValue = "\xE2\x82\xAC and \xF0\x9F\x98\x80";
 
 // The reader's outcome: its code and every byte of the destination.
 struct Reading {
@@ -64,6 +73,21 @@
     }
     static RecordedLine NotFound() { return {-1, "StringValueFromVersionResource() returning 352321536"}; }
     static RecordedLine Found() { return {-1, "StringValueFromVersionResource() returning 0"}; }
+
+    // The whole log of one read: of a field that is found, of a file without a version resource,
+    // and of a field that the resource lacks.
+    static std::vector<RecordedLine> FoundLog(const std::filesystem::path& path, const std::string& field) {
+        return {{1, Entry(path, field)}, {0, GotBlock(path)}, Found()};
+    }
+    static std::vector<RecordedLine> NoResourceLog(const std::filesystem::path& path, const std::string& field) {
+        return {{1, Entry(path, field)}, {0, "*** Error:  GetFileVersionInfoSize returned 0.\n"}, NotFound()};
+    }
+    static std::vector<RecordedLine> NoFieldLog(const std::filesystem::path& path, const std::string& field) {
+        return {{1, Entry(path, field)},
+                {0, GotBlock(path)},
+                {0, "*** Error:  VerQueryValue returned FALSE for '" + field + "' field in version info."},
+                NotFound()};
+    }
 };
 
 TEST_F(VersionResourceTest, FieldIsCopiedWithItsTerminator) {
@@ -72,23 +96,38 @@
     // The ten characters of "1.2.3-test" and their terminator fill 11 bytes, and the other 245
     // stay untouched.
     EXPECT_EQ(reading.bytes, Written(std::string("1.2.3-test") + '\0'));
-    EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{
-                                 {1, Entry(TestProgram(), "FileVersion")}, {0, GotBlock(TestProgram())}, Found()}));
+    EXPECT_EQ(RecordedLog(), FoundLog(TestProgram(), "FileVersion"));
 }
 
 TEST_F(VersionResourceTest, NameAndValueAreUtf8) {
-    EXPECT_EQ(Read(TestProgram(),
-                   "Gr\xC3\xB6\xC3\x9F"
-                   "e",
-                   256)
-                  .bytes,
-              Written(std::string("\xE2\x82\xAC and \xF0\x9F\x98\x80") + '\0'));
+    const Reading reading = Read(TestProgram(), kUnicodeField, 256);
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.bytes, Written(kUnicodeValue + '\0'));
+    EXPECT_EQ(RecordedLog(), FoundLog(TestProgram(), kUnicodeField));
+}
+
+TEST_F(VersionResourceTest, SizeCountsTheBytesOfTheUtf8Text) {
+    // 13 bytes hold the value and its terminator.
+    Reading reading = Read(TestProgram(), kUnicodeField, 13);
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.bytes, Written(kUnicodeValue + '\0'));
+    // 12 bytes hold the value alone.
+    reading = Read(TestProgram(), kUnicodeField, 12);
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.bytes, Written(kUnicodeValue));
+    // 8 would be enough if UTF-16 units were counted. As bytes they end just before the last
+    // character.
+    reading = Read(TestProgram(), kUnicodeField, 8);
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.bytes, Written("\xE2\x82\xAC and "));
 }
 
 TEST_F(VersionResourceTest, ValueThatFillsTheDestinationIsNotTerminated) {
     // With a size of 10 there is no room for the terminator, so it is left out and the text is not
     // cut.
-    EXPECT_EQ(Read(TestProgram(), "FileVersion", 10).bytes, Written("1.2.3-test"));
+    const Reading reading = Read(TestProgram(), "FileVersion", 10);
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.bytes, Written("1.2.3-test"));
 }
 
 TEST_F(VersionResourceTest, LongerValueIsCutAtTheDestinationsEnd) {
@@ -99,6 +138,17 @@
     EXPECT_EQ(reading.bytes, Written("1.2."));
 }
 
+TEST_F(VersionResourceTest, DestinationHoldsAsMuchAsFits) {
+    // From a single byte to one more than the value and its terminator need.
+    const std::string terminated = std::string("1.2.3-test") + '\0';
+    for (std::size_t size = 1; size <= terminated.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        const Reading reading = Read(TestProgram(), "FileVersion", size);
+        EXPECT_EQ(reading.result, 0);
+        EXPECT_EQ(reading.bytes, Written(terminated.substr(0, size)));
+    }
+}
+
 TEST_F(VersionResourceTest, FileWithoutAVersionResourceIsLogged) {
     const std::filesystem::path path = Module("without_version_resource.dll");
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -106,29 +156,33 @@
     EXPECT_EQ(reading.result, kLookupNotFound);
     // On failure nothing is written to the buffer.
     EXPECT_EQ(reading.bytes, Written(""));
-    EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{{1, Entry(path, "FileVersion")},
-                                                        {0, "*** Error:  GetFileVersionInfoSize returned 0.\n"},
-                                                        NotFound()}));
+    EXPECT_EQ(RecordedLog(), NoResourceLog(path, "FileVersion"));
 }
 
 TEST_F(VersionResourceTest, MissingFileIsLoggedTheSame) {
     // The path has a non-ASCII character, which also tests how the log line converts it to UTF-8.
     const Reading reading = Read(L"Z:\\absent\x20AC.dll", "FileVersion", 256);
     EXPECT_EQ(reading.result, kLookupNotFound);
-    EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{{1, Entry(L"Z:\\absent\x20AC.dll", "FileVersion")},
-                                                        {0, "*** Error:  GetFileVersionInfoSize returned 0.\n"},
-                                                        NotFound()}));
+    EXPECT_EQ(reading.bytes, Written(""));
+    EXPECT_EQ(RecordedLog(), NoResourceLog(L"Z:\\absent\x20AC.dll", "FileVersion"));
+}
+
+TEST_F(VersionResourceTest, FileAtAPathOutsideAsciiIsRead) {
+    // The missing file above cannot show that Windows gets such a path intact, so this one exists.
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / L"present\x20AC.dll";
+    ASSERT_TRUE(std::filesystem::copy_file(Module("without_internal_name.dll"), path));
+    const Reading reading = Read(path, "FileVersion", 256);
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.bytes, Written(std::string("3.4.5") + '\0'));
+    EXPECT_EQ(RecordedLog(), FoundLog(path, "FileVersion"));
 }
 
 TEST_F(VersionResourceTest, FieldThatIsMissingIsNamed) {
     const Reading reading = Read(TestProgram(), "Comments", 256);
     EXPECT_EQ(reading.result, kLookupNotFound);
     EXPECT_EQ(reading.bytes, Written(""));
-    EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{
-                                 {1, Entry(TestProgram(), "Comments")},
-                                 {0, GotBlock(TestProgram())},
-                                 {0, "*** Error:  VerQueryValue returned FALSE for 'Comments' field in version info."},
-                                 NotFound()}));
+    EXPECT_EQ(RecordedLog(), NoFieldLog(TestProgram(), "Comments"));
 }
 
 TEST_F(VersionResourceTest, FieldOfAnotherLanguageIsNotSeen) {
@@ -136,7 +190,20 @@
     // This library's FileVersion is found, but its InternalName is only in a string table the
     // reader does not ask for.
     EXPECT_EQ(Read(path, "FileVersion", 256).bytes, Written(std::string("3.4.5") + '\0'));
-    EXPECT_EQ(Read(path, "InternalName", 256).result, kLookupNotFound);
+    // The log is compared for the second read alone.
+    ClearRecordedLog();
+    const Reading reading = Read(path, "InternalName", 256);
+    EXPECT_EQ(reading.result, kLookupNotFound);
+    EXPECT_EQ(reading.bytes, Written(""));
+    EXPECT_EQ(RecordedLog(), NoFieldLog(path, "InternalName"));
+}
+
+TEST_F(VersionResourceTest, FieldNameThatIsNotUtf8Throws) {
+    // The first name ends after a lead byte, and the second has a byte that UTF-8 never uses. The
+    // exceptions are utfcpp's, which derive from std::exception.
+    for (const char* field : {"File\xC3", "File\xFFVersion"}) {
+        EXPECT_THROW(Read(TestProgram(), field, 256), std::exception);
+    }
 }
 
 // --- what a sound file never shows ----------------------------------------------------------------------------------
@@ -177,10 +244,10 @@
 class VersionQueryTest : public VersionResourceTest {
   protected:
     // Sets the answer before reading, since the replacement reads these globals.
-    Reading ReadAnswer(void* value, UINT length) {
+    Reading ReadAnswer(void* value, UINT length, std::size_t size = 256) {
         sValueAddress = value;
         sValueLength = length;
-        return Read(TestProgram(), "FileVersion", 256);
+        return Read(TestProgram(), "FileVersion", size);
     }
 
     void ExpectEmptyFieldLine() {
@@ -204,6 +271,16 @@
     EXPECT_EQ(sQuery, L"\\StringFileInfo\\040904b0\\FileVersion");
 }
 
+TEST_F(VersionQueryTest, AsksForTheFieldNameInUtf16) {
+    sValueAddress = sValue;
+    sValueLength = 7;
+    // Each two-byte character of the name becomes one UTF-16 unit.
+    EXPECT_EQ(Read(TestProgram(), kUnicodeField, 256).result, 0);
+    EXPECT_EQ(sQuery,
+              L"\\StringFileInfo\\040904b0\\Gr\x00F6\x00DF"
+              L"e");
+}
+
 TEST_F(VersionQueryTest, ValueWithoutLengthIsLogged) {
     // A length of 0 counts as empty, even when the address is valid.
     const Reading reading = ReadAnswer(sValue, 0);
@@ -235,6 +312,18 @@
     const Reading reading = ReadAnswer(value, 1);
     EXPECT_EQ(reading.result, 0);
     EXPECT_EQ(reading.bytes, Written(std::string(1, '\0')));
+    EXPECT_EQ(RecordedLog(), FoundLog(TestProgram(), "FileVersion"));
+    // A destination of one byte is enough for it.
+    EXPECT_EQ(ReadAnswer(value, 1, 1).bytes, Written(std::string(1, '\0')));
+}
+
+TEST_F(VersionQueryTest, ReportedLengthAndSizeBothLimitTheText) {
+    wchar_t value[] = L"abcXYZ";
+    // The reported length allows "abc". A size of 4 has room for the terminator too, 3 leaves it
+    // out, and 2 cuts the text.
+    EXPECT_EQ(ReadAnswer(value, 4, 4).bytes, Written(std::string("abc") + '\0'));
+    EXPECT_EQ(ReadAnswer(value, 4, 3).bytes, Written("abc"));
+    EXPECT_EQ(ReadAnswer(value, 4, 2).bytes, Written("ab"));
 }
 
 }  // namespace
